The single-instance tests repeat their scaffolding. Each test that needs a running instance spells out the lock, the listener and usually the wake counter by hand, and both tests that fork write their own child branch and their own decoding of the wait status, each slightly differently. This hides what each test is about and makes the setups easy to let drift apart. Please have that setup, the plain "second start wakes the first" step and the child handling stated once and shared. The tests keep their names and what they verify, and a failure still says which step went wrong.

The tests for `SingleInstance` mostly begin from the same situation: one instance has acquired the lock and listens, and something then tries to start beside it. Three tests build this with the same four statements: a `std::atomic<int>` called `wakes`, a `SingleInstance` called `first`, an `ASSERT_EQ` on `Acquire()` and an `ASSERT_TRUE` on `Listen` with a lambda that increments the counter. `TheLockIsFreeAgainWhenTheFirstEnds` builds it too, only with an empty lambda because it counts nothing.

The second repetition is the child process. `ASecondProcessIsTurnedAwayAndWakesTheFirst` and `TheListenersCredentialsAreCheckedFromTheClientSide` both call `fork()`, assert that the result is not negative, open an `if (child == 0)` branch that must end in `_exit`, and later call `waitpid`. They then read the status differently: the first combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, while the other uses two separate expectations. The intent is the same in both, namely that the child ended by itself with code 0.

The third repetition is smaller. The forked child and `NamesOthersCanTakeAreNotUsed` both construct a second instance with the same name, expect `AnotherRuns` from `Acquire()`, and expect `WakeRunning()` to return true. That pair is one step in the story of these tests, so it deserves one statement.

For the running instance I want a small class, `RunningInstance`, that owns both the counter and the `SingleInstance`. A free function that takes a `SingleInstance&` and a counter would remove the two assertions, but each test would still declare both objects, and in the right order. That order matters: the listener runs on its own thread and increments the counter, so the counter has to outlive the instance. With `m_wakes` declared before `m_instance`, the members are destroyed in reverse order, so the instance goes first. This is the order the local variables have today.

I also consider putting the running instance into the fixture, and I decide against it. `NamesOthersCanTakeAreNotUsed` changes several environment variables before it starts its first instance, and `TheLockIsFreeAgainWhenTheFirstEnds` needs the instance to end inside an inner scope. A fixture member would be constructed before the test body and would live until after it, which is wrong for both. A local object keeps construction and destruction exactly where the tests need them.

The two assertions go into a `Start()` method rather than a constructor, because a googletest `ASSERT_` macro returns from the enclosing function and therefore needs one that returns void. A fatal failure in such a method ends only the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the lock cannot be taken, the failure is reported at the `Acquire()` check and the test stops there, as it does now. `Wakes()` then simply returns the loaded counter.

The second start becomes a function returning `::testing::AssertionResult` rather than a plain bool. A bare bool would be shorter, but a failing `EXPECT_TRUE` in `NamesOthersCanTakeAreNotUsed` could no longer tell whether the second start got the lock or the first instance did not answer. With `AssertionResult` the message names the step, and it includes the numeric result when `Acquire()` is the culprit. The type also converts to bool, so the forked child can turn it into an exit code of 0 or 1 with a conditional expression.

`ASecondStartFindsTheFirstAndWakesIt` keeps its own second instance and does not use that function. It calls `WakeRunning()` twice on the same object and expects a count of 2, so the repeated request from one instance is its subject. Passing a repeat count to the shared function only for this test would make the function harder to read than the two lines it replaces. This test therefore takes over only the running instance, and the count comes from `first.Wakes()`.

For the child I use two functions. `StartChild` is a template over the callable, so it needs neither `std::function` nor another include. It forks, and in the child it passes the return value of the callable to `_exit`. The child therefore cannot fall through into the rest of the test, whatever return path its body takes. The parent gets the value of `fork()`, and both tests keep their `ASSERT_GE(child, 0)`. `ExitCodeOf` waits and returns the exit code, or -1 when the wait fails or the child did not exit normally. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one.

Two children show that the comparison is as strict as before. A child that leaves with code 1 makes `waitpid` store a status of 256 on Linux. Today `WEXITSTATUS` gives 1 and the expectation of 0 fails; afterwards `ExitCodeOf` returns 1 and `EXPECT_EQ` against 0 fails, now printing the 1 in both tests. A child killed by signal 9 stores the status 9. Today the `WIFEXITED` check fails in both tests, although `WEXITSTATUS` of that status is 0. Afterwards `ExitCodeOf` returns -1, and the single comparison fails.

There are small differences in what happens after a failure. A failing `waitpid` is a fatal assertion today, whereas it becomes an ordinary failed expectation. In the credentials test this means that the `close` calls after the check still run. In `NamesOthersCanTakeAreNotUsed`, a wrong result from `Acquire()` now skips the wake-up request instead of also trying it. The test fails in either case, so no check is loosened.

One difference also exists on the passing path. Today the child of `ASecondProcessIsTurnedAwayAndWakesTheFirst` calls `_exit` while its `second` object is still alive. With the shared function, the object is destroyed when the function returns, before `_exit` runs. That instance holds no lock and never listens, so its destructor should have nothing to give up. The same kind of destruction already happens inside one process in `ASecondStartFindsTheFirstAndWakesIt`. The parent checks only the exit code and the count afterwards.

The listening child of the credentials test keeps its body as it is, apart from its two exits. `_exit(2)` for a failed setup becomes `return 2`, and the final `_exit(spoke ? 1 : 0)` becomes a `return` of the same expression. The lambda captures by reference because it uses `socketPath` and the `ready` pipe. Those references are valid in the child, since `fork()` copies the address space and the callable runs inside the `StartChild` call.

No new test case is needed, because the existing ones exercise every shared piece. The counts pin that the listener is wired to the counter: 2 after two requests from one instance, and 1 in each of the other two counting tests. `TheLockIsFreeAgainWhenTheFirstEnds` pins that destroying a `RunningInstance` releases the lock, because the next `Acquire()` must return `Acquired`. There the counter replaces an empty lambda, which costs nothing and lets that test use the same setup.

@@ -28,20 +28,65 @@
     ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
 
+// The first start of the program: holds the lock, listens and counts the wake-ups that reach it.
+class RunningInstance {
+public:
+    // Has to succeed for the rest of a test to make sense: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_EQ(m_instance.Acquire(), SingleInstance::Result::Acquired);
+        ASSERT_TRUE(m_instance.Listen([this] { ++m_wakes; }));
+    }
+    int Wakes() const { return m_wakes.load(); }
+
+private:
+    std::atomic<int> m_wakes{0}; // before the instance: its listener thread counts here until it ends
+    SingleInstance m_instance{"Tallywick"};
+};
+
+// A second start of the program: succeeds when it is turned away and the first confirms the wake-up.
+::testing::AssertionResult ASecondStartWakesTheFirst()
+{
+    SingleInstance second("Tallywick");
+    const SingleInstance::Result result = second.Acquire();
+    if (result != SingleInstance::Result::AnotherRuns)
+        return ::testing::AssertionFailure() << "not turned away, Acquire gave " << static_cast<int>(result);
+    if (!second.WakeRunning())
+        return ::testing::AssertionFailure() << "the first did not confirm the wake-up";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in a child process, which ends with the exit code that body returns. The result is that of fork().
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for the child to end. Its exit code, or -1 when it did not end by itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartFindsTheFirstAndWakesIt)
 {
-    std::atomic<int> wakes{0};
-    SingleInstance first("Tallywick");
-    ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
-    ASSERT_TRUE(first.Listen([&] { ++wakes; }));
+    RunningInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
 
     SingleInstance second("Tallywick");
     EXPECT_EQ(second.Acquire(), SingleInstance::Result::AnotherRuns);
     EXPECT_TRUE(second.WakeRunning());
     EXPECT_TRUE(second.WakeRunning());
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(first.Wakes(), 2);
 
     SingleInstance other("Other");
     EXPECT_EQ(other.Acquire(), SingleInstance::Result::Acquired) << "another name is another instance";
@@ -50,9 +95,8 @@
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstEnds)
 {
     {
-        SingleInstance first("Tallywick");
-        ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
-        ASSERT_TRUE(first.Listen([] {}));
+        RunningInstance first;
+        ASSERT_NO_FATAL_FAILURE(first.Start());
     }
     SingleInstance next("Tallywick");
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
@@ -61,22 +105,13 @@
 
 TEST_F(SingleInstanceTest, ASecondProcessIsTurnedAwayAndWakesTheFirst)
 {
-    std::atomic<int> wakes{0};
-    SingleInstance first("Tallywick");
-    ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
-    ASSERT_TRUE(first.Listen([&] { ++wakes; }));
+    RunningInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
 
-    const pid_t child = fork();
+    const pid_t child = StartChild([] { return ASecondStartWakesTheFirst() ? 0 : 1; });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance second("Tallywick");
-        const bool turnedAway = second.Acquire() == SingleInstance::Result::AnotherRuns;
-        _exit(turnedAway && second.WakeRunning() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(first.Wakes(), 1);
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatIsASymbolicLinkIsNotFollowed)
@@ -99,16 +134,12 @@
     ScopedEnv stateEnv("XDG_STATE_HOME", state.path().string());
     // Taken by someone else: a link where our folder would be.
     std::filesystem::create_directory_symlink(runtime.path(), temp.path() / ("tallywick-" + std::to_string(geteuid())));
-    std::atomic<int> wakes{0};
-    SingleInstance first("Tallywick");
-    ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
-    ASSERT_TRUE(first.Listen([&] { ++wakes; }));
+    RunningInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
     EXPECT_FALSE(std::filesystem::exists(runtime.path() / "Tallywick.lock"));
     EXPECT_TRUE(std::filesystem::exists(state.path() / "Tallywick/run/Tallywick.lock"));
-    SingleInstance second("Tallywick");
-    EXPECT_EQ(second.Acquire(), SingleInstance::Result::AnotherRuns);
-    EXPECT_TRUE(second.WakeRunning());
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(ASecondStartWakesTheFirst());
+    EXPECT_EQ(first.Wakes(), 1);
 }
 
 // A second start tells only an instance of its own user to wake: a listener of another user on the socket
@@ -121,9 +152,7 @@
     const std::string socketPath = SingleInstance::RuntimeFolder() + "/Tallywick.socket";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Bound as this user, listening as another: the peer credentials are those of listen().
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -131,7 +160,7 @@
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || setuid(65534) != 0 ||
             listen(fd, 1) != 0)
-            _exit(2);
+            return 2;
         [[maybe_unused]] const ssize_t w = write(ready[1], "r", 1);
         const int client = accept(fd, nullptr, nullptr);
         char request[16] = {};
@@ -140,15 +169,13 @@
         const bool spoke = poll(&in, 1, 2000) == 1 && read(client, request, sizeof request) > 0;
         if (spoke)
             [[maybe_unused]] const ssize_t a = write(client, "ok\n", 3);
-        _exit(spoke ? 1 : 0);
-    }
+        return spoke ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_FALSE(mine.WakeRunning(1000));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the request went to another user's listener";
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the request went to another user's listener";
     close(ready[0]);
     close(ready[1]);
     unlink(socketPath.c_str());
